A panel sink advised while the GUI is already locked, or while the update lock is set, is not told so. It accepts input it should refuse, then receives an UnlockGUI that matches no LockGUI. A newly advised sink, direct or marshal, should hear at once of whichever of the two locks is in force. A sink that throws on hearing it should still be advised successfully.

Advise puts the sink into its map under the next id, moves m_adviseCounter, writes *adviseId and answers S_OK. It never looks at m_lockCount or m_lockUpdate. The comment at the top of the file says that only the first take and the last release of a GUI lock reach the sinks, so a sink that arrives between those two events misses the first and hears the second. The update lock has probably the same gap, because PutLockUpdate announces a value only when it is set.

Take m_adviseCounter at 0, m_lockCount at 1 and m_lockUpdate at false. Today a sink advised in that state gets id 1 and S_OK but no call, and the last release later sends it UnlockGUI. With the change it still gets id 1 and S_OK, and it also gets one LockGUI before Advise returns. If m_lockUpdate is true as well, put_LockUpdate(VARIANT_TRUE) follows. With m_lockCount at 0 and m_lockUpdate at false, the sink gets no call, as now.

I put this in the Advise template because it is generic over the sink type, so IDDGUI and IDDGUIMarshal sinks get the same treatment. Running the whole lock fan-out again is no alternative: sinks already advised would receive a second LockGUI for one lock. The call comes after the sink is in the map and *adviseId is written, so a sink that calls back can already use its id, and an unlock raised from inside the callback can reach it.

That callback decides the remaining details. LockGUI comes first, and m_lockUpdate is read only afterwards, so a value changed during LockGUI is not followed by a stale one. The opposite order could send LockGUI twice if the sink took the first lock during put_LockUpdate, whereas repeating the update flag is harmless. If the sink unadvises itself during LockGUI, its id is gone from the map and it hears nothing more. A counted reference keeps it alive until both calls are over. Exceptions need care too: the body runs inside Guarded, so a throwing sink would turn the answer into E_FAIL although its entry stays in the map. TellNewSink therefore swallows the exception, and the advise still succeeds. The top comment also has to mention the notice at advise time.

A test should advise a sink of each kind while a lock is held, and expect one LockGUI at the advise and one UnlockGUI at the last release. It should also cover the update lock alone, both locks together in their order, no locks with no calls, and a sink that throws from LockGUI yet gets S_OK and a usable id. Context.cpp advises marshal sinks through AdviseMarshal, so a proxy for another thread can now receive LockGUI before that call returns. It probably copes, since it receives the same call in normal use, but this still has to be checked.

@@ -5,7 +5,8 @@
  * IDDGUIWithoutObjects are recorded in m_withoutObjects and left out of most object events. The
  * COM entry points unwrap or read their arguments and call the matching core-side member, which
  * builds each payload once and runs EachSink over a snapshot of advise ids. GUI locks are counted
- * through CLockToken objects, and only the first take and the last release reach the sinks.
+ * through CLockToken objects, and only the first take and the last release are fanned out to the
+ * sinks; a sink advised while a GUI lock or the update lock is in force is told of it at its advise.
  */
 #include "core/com/ComGUI.h"
 
@@ -60,6 +61,17 @@
         raise(object);
         return S_OK;
     });
+}
+
+// Tells a sink just advised of a state already in force. What it answers or
+// throws is ignored: the sink is advised by then, and the advise must say so.
+template <typename Call>
+void TellNewSink(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 // The payload of an event that carries no object.
@@ -489,8 +501,18 @@
     return Guarded([&] {
         // The entry goes in under the next id before the counter moves, so if adding throws, the
         // counter and *adviseId stay as they were. Both maps take their ids from this one counter.
-        sinks.emplace(m_adviseCounter + 1, plat::CComPtr<Sink>(sink));
-        *adviseId = ++m_adviseCounter;
+        // The reference held here keeps a sink alive that unadvises itself while it is told below.
+        const plat::CComPtr<Sink> held(sink);
+        sinks.emplace(m_adviseCounter + 1, held);
+        const LONG id = ++m_adviseCounter;
+        *adviseId = id;
+        // The sink missed the LockGUI of a lock already held, yet it will hear the UnlockGUI.
+        if (m_lockCount > 0)
+            TellNewSink([&] { held->LockGUI(); });
+        // Read only now, since the sink may have called back from LockGUI: it may have changed the
+        // flag or unadvised itself.
+        if (m_lockUpdate && sinks.contains(id))
+            TellNewSink([&] { held->put_LockUpdate(VARIANT_TRUE); });
         return S_OK;
     });
 }
